Wiping a string empties it but keeps its whole storage allocated, so a large plain archive occupies memory for as long as the string lives. A wiped string with large storage should give that memory back, while a short one, such as a typed KEY, keeps its storage for reuse.

CSecretBuffer::Wipe resizes the string to its capacity, zeroes it with sodium_memzero and then calls str.clear(). clear() sets the length to 0 but does not shrink the allocation, so the heap block stays with the string until the string is destroyed or reassigned. For a password this costs a few bytes. The KDBX writers, however, also call Wipe on strXml, which is probably a whole plain archive, and any work they do after the wipe runs with that dead block still allocated.

I want the block released inside Wipe, because each caller would otherwise have to add its own step after the call. shrink_to_fit() is the obvious candidate, but the standard makes it a non-binding request. Swapping with a temporary std::string does not throw, and the temporary frees the old block at the end of the statement. The swap has to come after sodium_memzero, so that the block is already zeroed when it goes back to the heap.

Releasing every string would be simpler, but GUI code wipes members such as m_strKeyValue that may be filled again, and there the storage is worth keeping. I therefore set a limit of 4096 bytes and compare it with the capacity, not the length, because the length is already 0 at that point. A string whose capacity is exactly 4096 keeps its storage, and one with 4097 loses it.

Take a string of 100000 characters: today Wipe leaves size 0 and a capacity of at least 100000, whereas with the limit it leaves size 0 and the capacity of a new std::string. A 20-character key ends with size 0 and an unchanged capacity in both cases. A test should pin down both examples and read capacity() before the call, since the library may allocate more than was asked for. One consequence for callers is that a pointer or view into a large string dangles after Wipe, where it used to point at zeroed memory. I still have to check that no caller holds one.

@@ -3,6 +3,21 @@
 
 #include <cstring>
 #include <sodium.h>
+
+namespace {
+
+// The largest capacity, in bytes, that a wiped string keeps for its next use:
+// ample for a typed KEY, small beside a plain archive.
+constexpr std::size_t nMaxKeptCapacity = 4096;
+
+// Gives the storage of an emptied string back to the heap when it is large.
+// A swap, since shrink_to_fit is only a request.
+void ReleaseLargeStorage(std::string& str) {
+    if (str.capacity() > nMaxKeptCapacity)
+        std::string().swap(str);
+}
+
+} // namespace
 
 CSecretBuffer::CSecretBuffer(std::size_t nSize)
     : m_pBytes(nSize ? new unsigned char[nSize]() : nullptr), m_nSize(nSize) {
@@ -56,6 +71,8 @@
     str.resize(str.capacity());
     sodium_memzero(str.data(), str.size());
     str.clear();
+    // Only now, with the bytes wiped, may the storage leave the string.
+    ReleaseLargeStorage(str);
 }
 
 bool CSecretBuffer::SameBytes(std::string_view first, std::string_view second) {
